The accepted argument shapes are described more than once in the argument reader, and the copies must be kept in step by hand. Export mode names are matched to modes by position, and the refusal text lists them again. The length of a crop frame is repeated in the loop, the buffer and several messages. Required and optional arguments each carry their own read-and-refuse step. A reordered mode or a forgotten copy would give a wrong mode or a misleading reply without any warning. State each of these facts once, and keep accepted values and reply texts exactly as they are.

The weakest point is the way an export mode gets its value. `kExportModes` is a bare array of names, and `export_mode_named` casts the index of the matching name to `ExportMode`. The result is right only while the array and the enumerators stand in the same order. The comment above the array says so, which shows that the dependency is known, but a comment does not stop anyone from breaking it.

The consequence of breaking it is not harmless. `ExportMode` distinguishes findings only, findings with thumbnails, and findings with the photographs themselves. If someone swapped the last two enumerators, the name "thumbnails" would still be found at index 1, and the cast would then yield the mode that carries the originals. Nothing would fail to compile and no error would be thrown; the export would just contain something other than what the page asked for.

The second copy of the same fact is the refusal text. The string in `export_mode_named` spells out `project`, `thumbnails` and `originals` by hand, and its comment asks the next person to extend both the text and the array. If only the array grows, the page is told about three modes while a fourth is accepted. If only the text grows, the page is offered a name that is then refused.

I therefore want a table whose rows hold a name together with its enumerator, and a refusal text that is built from the same rows. I considered keeping the array and asserting that each index equals its enumerator. That would catch a reordering, but it would still leave the hand-written list in the message, and it would defend a positional link that has no reason to exist once the rows name the mode.

The crop frame has the same problem in another form. In `read_frame` the number 4 is the size of the `values` buffer, the bound of the loop and the limit for surplus elements, and it is also written into two texts as "an array of length 4". The final `Frame{values[0], values[1], values[2], values[3]}` then relies on the declaration order of `x`, `y`, `w` and `h`.

A table of pointers to members fits here. Its order is the order of the numbers in the JSON array, its size is the required length, and each number goes straight to the field that the row names, so the intermediate buffer is no longer needed. Reordering the members of `Frame` then cannot exchange a width and a height, because nothing depends on their declaration order any more.

One gap remains with such a table: a field added to `Frame` but not to the table would silently keep its default of 0. Since the fields are all `double`, a `static_assert` that compares `sizeof(Frame)` with the table size times `sizeof(double)` turns that omission into a compile error. A new `ExportMode` without a row has no such check. It is simply refused as an unknown variant, and the reply correctly leaves it out, so the failure is at least visible and consistent.

The order of the frame checks has to survive, because it decides which error the page sees. For `[1, 2, 3]` the present loop reads three numbers and then fails at index 3 with "invalid length 3, expected an array of length 4". With the table the bound is still four and the index is still 3 when the elements run out, so the text is identical. For `["x"]` the element fails in `to_f64` before its length is noticed, and that also stays so because the length check still runs per element.

Surplus elements need the same care. `[1, 2, 3, 4, 5]` gives "invalid length 5, expected fewer elements in array" today, and only after the first four have been read as numbers. I keep that check behind the loop. Both length messages have the form "invalid length N, expected ...", so one helper next to `invalid_type` can produce them, and only the expectation differs between the two calls.

The third duplication is in `required` and `optional`. Both run the reader, test the `Expected`, call `fail` with the key and the error, and move the value out. The only real difference is that `optional` returns `std::nullopt` when `member` gives `nullptr`. If one of them ever treated a failed read differently, the same wrong value would get two different replies depending on whether the argument happened to be optional.

The simplest remedy is for `optional` to ask `member` whether there is a value and then hand over to `required`. The alternative would be a shared private step that takes the found value, but that needs a declaration in the class, and I do not want to widen the class for three lines. The price is a second lookup of the key for a present optional argument, which I accept because these payloads are small trees meant for lookup by name.

That hand-over is safe in each case `member` distinguishes. A payload that cannot be read throws in the first call, with the same key and the same text as before. An absent or null member returns `std::nullopt` and never reaches `required`. Any other member is found again by the second call, because the payload is const and does not change in between, and the null rule cannot matter since the value is already known not to be null.

Names in backticks appear in the unknown-variant text, in the list of modes and in the prefix that `ArgReader::fail` writes. Once the list is generated, a small quoting helper is needed anyway, so I use it in all three. I call it `backticked` rather than `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string_view` could bring that into consideration. For a mode "zip" the reason remains "unknown variant `zip`, expected one of `project`, `thumbnails`, `originals`", character for character.

Tests should pin the texts as well as the values, since the texts travel to the page. Each of the three names should give its own enumerator, both as a bare string and as the key of an object with a null value, and an unknown name should give the full list in today's order. For frames, I would check that four distinct numbers land in `x`, `y`, `w` and `h`, and cover three elements, five elements, a non-array and a bad first element. For optional arguments, a missing key and a null should give no value, while a wrong kind should give exactly the reply that a required argument gives.

@@ -1,15 +1,25 @@
 /*
  * Turns the members of a call's JSON payload into typed values, or ends the call with a thrown
- * ArgumentError. Each public getter pairs a key with a reader function; `required` and `optional`
- * fetch the value through `member`, run the reader on it and pass a failure to `ArgReader::fail`.
+ * ArgumentError. Each public getter pairs a key with a reader function. `required` fetches the
+ * value through `member`, runs the reader on it and passes a failure to `ArgReader::fail`;
+ * `optional` settles whether there is a value at all and leaves a present one to `required`.
  * The readers return Expected and know neither key nor command, which `ArgReader::fail` adds.
  * Because the first failure throws, the order of a handler's getter calls decides which error the
  * page sees.
  */
 #include "commands/args.h"
 
+#include <iterator>
+#include <utility>
+
 namespace vallix {
 namespace {
+
+std::string backticked(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+std::string invalid_length(size_t length, std::string_view expected) {
+  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+}
 
 std::string invalid_type(const JsonValue& v, std::string_view expected) {
   return "invalid type: " + v.unexpected() + ", expected " + std::string(expected);
@@ -19,16 +29,42 @@
 Expected<uint32_t> read_u32(const JsonValue& v) { return v.to_u32(); }
 Expected<bool> read_bool(const JsonValue& v) { return v.to_bool(); }
 
-// A name's index is cast to ExportMode, so the order here must match the enumerators:
-// "thumbnails", at index 1, becomes the mode with value 1.
-constexpr std::string_view kExportModes[] = {"project", "thumbnails", "originals"};
+struct NamedExportMode {
+  std::string_view name;
+  ExportMode mode;
+};
+
+// The modes a page can ask for. The refusal of an unknown name lists them in this order, so a new
+// mode needs a row here and nothing else in this file.
+constexpr NamedExportMode kExportModes[] = {
+    {"project", ExportMode::project},
+    {"thumbnails", ExportMode::thumbnails},
+    {"originals", ExportMode::originals},
+};
+
+std::string export_mode_names() {
+  std::string names;
+  for (const NamedExportMode& known : kExportModes) {
+    if (!names.empty()) names += ", ";
+    names += backticked(known.name);
+  }
+  return names;
+}
 
 Expected<ExportMode> export_mode_named(std::string_view name) {
-  for (size_t i = 0; i < std::size(kExportModes); ++i)
-    if (name == kExportModes[i]) return static_cast<ExportMode>(i);
-  // The names are spelled out by hand, so a new mode has to be added to this text as well as to
-  // the array.
-  return fail("unknown variant `" + std::string(name) + "`, expected one of `project`, `thumbnails`, `originals`");
+  for (const NamedExportMode& known : kExportModes)
+    if (name == known.name) return known.mode;
+  return fail("unknown variant " + backticked(name) + ", expected one of " + export_mode_names());
+}
+
+// The fields of a frame in the order of the numbers in its JSON array. The size of this table is
+// the length that the array must have.
+constexpr double Frame::*kFrameFields[] = {&Frame::x, &Frame::y, &Frame::w, &Frame::h};
+static_assert(sizeof(Frame) == std::size(kFrameFields) * sizeof(double),
+              "a field of Frame is missing from kFrameFields");
+
+std::string frame_shape() {
+  return "an array of length " + std::to_string(std::size(kFrameFields));
 }
 
 }  // namespace
@@ -61,26 +97,25 @@
 }
 
 Expected<Frame> read_frame(const JsonValue& v) {
-  if (!v.is_array()) return fail(invalid_type(v, "an array of length 4"));
+  if (!v.is_array()) return fail(invalid_type(v, frame_shape()));
   const auto& items = v.items();
-  double values[4];
-  for (size_t i = 0; i < 4; ++i) {
+  Frame frame;
+  for (size_t i = 0; i < std::size(kFrameFields); ++i) {
     // Length is checked element by element: [1, 2, 3] fails with "invalid length 3", while ["x"]
     // fails on its element before its length is noticed.
-    if (i >= items.size()) return fail("invalid length " + std::to_string(i) + ", expected an array of length 4");
+    if (i >= items.size()) return fail(invalid_length(i, frame_shape()));
     Expected<double> number = items[i].to_f64();
     if (!number) return std::move(number).take_error();
-    values[i] = *number;
+    frame.*kFrameFields[i] = *number;
   }
-  // Surplus elements are refused only after the first four have been read as numbers.
-  if (items.size() > 4)
-    return fail("invalid length " + std::to_string(items.size()) + ", expected fewer elements in array");
-  return Frame{values[0], values[1], values[2], values[3]};
+  // Surplus elements are refused only after every field has been read as a number.
+  if (items.size() > std::size(kFrameFields))
+    return fail(invalid_length(items.size(), "fewer elements in array"));
+  return frame;
 }
 
 void ArgReader::fail(std::string_view key, const std::string& reason) const {
-  throw ArgumentError{"invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-                      "`: " + reason};
+  throw ArgumentError{"invalid args " + backticked(key) + " for command " + backticked(command_) + ": " + reason};
 }
 
 const JsonValue* ArgReader::member(std::string_view key, bool required) const {
@@ -113,11 +148,9 @@
 // throws.
 template <class T>
 std::optional<T> ArgReader::optional(std::string_view key, ValueReader<T> read) const {
-  const JsonValue* v = member(key, false);
-  if (!v) return std::nullopt;
-  Expected<T> value = read(*v);
-  if (!value) fail(key, value.error());
-  return std::move(*value);
+  if (!member(key, false)) return std::nullopt;
+  // The member is there and is not null, so from here on it is read and refused like a required one.
+  return required(key, read);
 }
 
 std::string ArgReader::text(std::string_view key) const { return required(key, read_text); }
